The OncePerTurn tests only ever put one helper on a context at a time. A view may well keep several, one for each part it redraws, and no test says what happens then. Please cover helpers that share a context. A request to one must not make another pending or call it. Each must get its own single call, in the order they were first asked. A call that asks another helper must not double a call already pending. Destroying one helper must leave another's pending call alone. The existing checks stay as they are.

OncePerTurn takes a context and a callable, and posts the call to that context. Its header advises keeping the helper as a member of the context, so a view with two independent parts to redraw would naturally hold two helpers that both post to the same object. That arrangement is ordinary use, and I want the tests to describe it.

The present checks do not. The first test builds a single `once` on `context`, requests it five times and looks at `calls`. The test about destruction uses `once` on its shared `context` and gives `orphan` a separate object called `gone`. In both, a context has one helper at a time, so a fault that mixes up two helpers on one object would go unnoticed.

Such faults are easy to imagine. If the pending state were kept per context instead of per helper, the second helper's request would be swallowed while the first one's call was pending. If destruction dropped every call posted to the context, a neighbour would lose its redraw. With one helper on each context, both faulty versions would still pass the checks on `calls`. The class has its own `m_state` in each instance, so I expect the program to behave correctly, and these cases pin that down.

An example shows the gap. Today five requests to `once` give `calls` equal to 1, and that result is the same whether pending is tracked per helper or per context. In the new case the requests go first, second, first, second, and `order` must end as 1, 2. With a flag shared through the context, only the first request would post anything, so `order` would hold just 1 and the test would fail.

I start with the quietest case, a helper that nobody asks. The first test gets an `idle` helper on the same context as `once`. After the burst `once` is pending and `idle` must not be. After both bursts have been delivered, `calls` is 2 while `idleCalls` is still 0. This belongs in the existing test because the bursts are already there, and a separate copy of them would only repeat the setup.

Independent calls get a test of their own. It checks `isPending()` on both helpers after only the first has been asked, then interleaves the remaining requests. A vector records the order, because two counters would show that both calls ran but not which came first. I repeat the turn with the second helper asked first and expect 2, 1. Without that reversal, a version that always ran helpers in order of construction would pass as well. The vector needs one more standard include.

The order is a fair thing to expect. The calls are posted to one object, and Qt delivers posted events of equal priority to the same receiver in the order they were posted. A repeated request while a call is pending asks for nothing more, so it cannot move that helper to the back. That is why the check speaks of the first request and not the latest one.

The next case is a call that requests another helper, as when redrawing one part invalidates another. There are two situations. If the target is already pending later in the same turn, the request joins that call: `source` and `target` each run once, and `target` is not pending afterwards. If the target is not pending, the request posts a new call, so `targetCalls` stays at 1 after that turn and becomes 2 after the following one. I check `sourceCalls` too, to show that the target's call does not bring the source round again.

Those two situations depend on stepping one turn at a time, so I use `oneTurn()` there and not `test::drainEvents()`. Draining would probably run the follow-up call as well and hide which turn it came on. The case therefore relies on `oneTurn()` leaving calls posted during a turn for the next one. The target is declared before the source because the source's callable captures it by reference.

For destruction I extend the existing test. A helper named `staying` is requested on `context` before `once` is created, requested and reset. After draining, `calls` must be 0 as before, and `stayingCalls` must be 1. The pair of values matters: 0 alone would also be the result if nothing posted to the context were ever delivered, whereas the 1 beside it proves that delivery works and that only the destroyed helper's call was dropped. `staying` is not requested again, so it does not disturb the steps that follow.

I leave out requests to a helper whose context has already been destroyed. The class holds a plain `QObject*`, and the advice to keep the helper as a member of its context suggests that such a request is not a supported use. None of the new cases needs a timer or virtual time, since they work on posted calls alone. No existing expectation is altered, so what the tests already guarantee about a single helper still holds.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace pelorin;
 
@@ -26,12 +27,16 @@
     QObject context;
     int calls = 0;
     OncePerTurn once(&context, [&] { ++calls; });
+    // Shares the context, but nobody asks it.
+    int idleCalls = 0;
+    OncePerTurn idle(&context, [&] { ++idleCalls; });
 
     for (int i = 0; i < 5; ++i) {
         once.request();
     }
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(once.isPending());
+    EXPECT_FALSE(idle.isPending());
 
     // Delivering the posted events alone runs it: no timer is involved.
     QCoreApplication::sendPostedEvents(&context, QEvent::MetaCall);
@@ -45,6 +50,66 @@
     once.request();
     test::drainEvents();
     EXPECT_EQ(calls, 2);
+    EXPECT_EQ(idleCalls, 0);
+}
+
+TEST(OncePerTurn, HelpersThatShareAContextEachMakeTheirOwnCall)
+{
+    QObject context;
+    std::vector<int> order;
+    OncePerTurn first(&context, [&] { order.push_back(1); });
+    OncePerTurn second(&context, [&] { order.push_back(2); });
+
+    first.request();
+    EXPECT_TRUE(first.isPending());
+    EXPECT_FALSE(second.isPending());
+    second.request();
+    first.request();
+    second.request();
+    EXPECT_TRUE(second.isPending());
+    EXPECT_TRUE(order.empty());
+
+    // One turn gives both calls, in the order of the first requests.
+    oneTurn();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(first.isPending());
+    EXPECT_FALSE(second.isPending());
+
+    // That order is the requests', not the helpers'.
+    order.clear();
+    second.request();
+    first.request();
+    oneTurn();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(OncePerTurn, ACallMayAskAnotherHelperOnTheSameContext)
+{
+    QObject context;
+    int sourceCalls = 0;
+    int targetCalls = 0;
+    OncePerTurn target(&context, [&] { ++targetCalls; });
+    OncePerTurn source(&context, [&] {
+        ++sourceCalls;
+        target.request();
+    });
+
+    // The target is pending already: the request joins that call.
+    source.request();
+    target.request();
+    oneTurn();
+    EXPECT_EQ(sourceCalls, 1);
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_FALSE(target.isPending());
+
+    // The target is not pending: its call comes on the next turn.
+    source.request();
+    oneTurn();
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_TRUE(target.isPending());
+    oneTurn();
+    EXPECT_EQ(targetCalls, 2);
+    EXPECT_EQ(sourceCalls, 2);
 }
 
 TEST(OncePerTurn, ARequestDuringTheCallRunsOnTheNextTurn)
@@ -81,6 +146,11 @@
     QObject context;
     int calls = 0;
 
+    // Shares the context and stays: its pending call still comes.
+    int stayingCalls = 0;
+    OncePerTurn staying(&context, [&] { ++stayingCalls; });
+    staying.request();
+
     // Destroyed with a call pending.
     std::optional<OncePerTurn> once;
     once.emplace(&context, [&] { ++calls; });
@@ -88,6 +158,7 @@
     once.reset();
     test::drainEvents();
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stayingCalls, 1);
 
     // Destroyed by its own call: the call ends normally, and nothing follows.
     once.emplace(&context, [&] {
